The frame clock tests use only frames well inside or well outside the snapping tolerance, so a changed tolerance could go unnoticed by the per-frame checks. No case states which frame repays the time that snapping leaves out or adds. Pin down both edges of the tolerance at 60 Hz, and the exact frame times of short runs: late frames, early frames, vsync turned off midway, and a stall.

The table of single frames checks `frameTime` at points that are far from the decision it makes. With an interval of 1.0 / 60, the row "between two refreshes" measures 0.025, about half an interval off the grid, while the missed refresh at 0.0334 and the 144 Hz row at 0.0071 lie almost on it. `FrameClock` snaps when the time due is within `kTolerance`, 0.15 of an interval, of a whole number of intervals. These rows would give the same results with 0.1 or 0.3 in its place.

The interval is rounded to 0.016667, so the tolerance at 60 Hz is just over 0.0025 s. A measured 0.0191 is 0.002433 late and gives 0.016667, whereas 0.0192 is 0.002533 late and stays 0.0192. On the early side, 0.0142 snaps to 0.016667 and 0.0141 stays as it is. Four rows with these values fit the existing table, since each is one frame on a new clock. I keep a small distance from the exact limit, because a value on it would test floating-point rounding instead of the rule.

The second gap is the owed time, which takes several frames on one clock to show. `GameTimeKeepsToTheClock` feeds the clock random jitter, so it is suited to bounding drift but not to saying which frame gets time back. I therefore want a separate test with short, fixed runs. Three frames per run are enough, and a plain array of three needs no further include. Each frame carries its own interval, so a run can also turn vsync off midway.

Three late frames of 0.0177 show the repayment. The first two give 0.016667 each and leave 0.002066 owed. The third is then due 0.019766, which is outside the tolerance, so it runs with 0.0198. If nothing were carried over, the third frame would snap like the others. Early frames of 0.0157 mirror this: two snap, and the third is due 0.013766 and gives 0.0138. When vsync goes off after a frame of 0.0187, 0.002033 is still owed, so the next measured 0.01 gives 0.012 and the one after it gives 0.01. This pins down that a new interval does not discard owed time.

A stall is the opposite case, because the time beyond the longest frame must not be repaid. A measured 5.0 is clamped to 0.1 before it is added to the owed time, so the next frame of 0.0171 gives 0.016667 and not another 0.1. The failure message should name both the run and the frame index, since one wrong carry can make later frames of the same run fail too. `FrameClock` already behaves this way, so only the tests have to change.

@@ -26,6 +26,10 @@
       {"vsync, a missed refresh", 1.0 / 60, 0.0334, 0.033334},
       {"vsync at 144 Hz", 1.0 / 144, 0.0071, 0.006944},
       {"vsync that does not hold (300 fps)", 1.0 / 60, 0.0033, 0.0033},
+      {"vsync, late within the tolerance", 1.0 / 60, 0.0191, 0.016667},
+      {"vsync, late past the tolerance", 1.0 / 60, 0.0192, 0.0192},
+      {"vsync, early within the tolerance", 1.0 / 60, 0.0142, 0.016667},
+      {"vsync, early past the tolerance", 1.0 / 60, 0.0141, 0.0141},
       {"between two refreshes", 1.0 / 60, 0.025, 0.025},
       {"no vsync", 0, 0.0171, 0.0171},
       {"no vsync, rounded", 0, 0.01234567, 0.0123},
@@ -38,6 +42,35 @@
     FrameClock clock;
     clock.setRefreshInterval(c.interval);
     EXPECT_DOUBLE_EQ(clock.frameTime(c.measured), c.expected) << c.what;
+  }
+}
+
+TEST(FrameClockTest, SnappedTimeIsOwedToTheNextFrames) {
+  struct Frame {
+    double interval, measured, expected;
+  };
+  struct Case {
+    const char* what;
+    Frame frames[3];
+  } cases[] = {
+      // The third frame is due more than the tolerance off the grid, so it pays the debt at once.
+      {"late frames",
+       {{1.0 / 60, 0.0177, 0.016667}, {1.0 / 60, 0.0177, 0.016667}, {1.0 / 60, 0.0177, 0.0198}}},
+      {"early frames",
+       {{1.0 / 60, 0.0157, 0.016667}, {1.0 / 60, 0.0157, 0.016667}, {1.0 / 60, 0.0157, 0.0138}}},
+      // What is owed outlives the grid it came from.
+      {"vsync turned off", {{1.0 / 60, 0.0187, 0.016667}, {0, 0.01, 0.012}, {0, 0.01, 0.01}}},
+      // The time beyond the longest frame is dropped, not owed.
+      {"a stall",
+       {{1.0 / 60, 5.0, 0.1}, {1.0 / 60, 0.0171, 0.016667}, {1.0 / 60, 0.0162, 0.016667}}},
+  };
+  for (const Case& c : cases) {
+    FrameClock clock;
+    for (int i = 0; i < 3; ++i) {
+      const Frame& f = c.frames[i];
+      clock.setRefreshInterval(f.interval);
+      EXPECT_DOUBLE_EQ(clock.frameTime(f.measured), f.expected) << c.what << " at frame " << i;
+    }
   }
 }
 
